On a host that uses only cgroup v2, `GetContainerName` cannot label a Docker container from its cgroup file. Such a file has no devices line, just a `0::` line with the path. A container whose `HOSTNAME` is missing or customised therefore gets no label, and bindings that carry one cannot match it.

Please recognise `0::/docker/<id>` and `0::/system.slice/docker-<id>.scope`, where the identifier is 64 hexadecimal digits, and give the usual `HN=` label. Files that yield a label today must keep it. If a `0::` line is present but does not fit, the final error should say so.

`GetContainerName` has three sources for a label: `HOSTNAME` from the environment, a container path in the cgroup file, and an LXC path. Both cgroup attempts go through `CgroupTail` with markers that begin with `:devices:`, so they depend on a line for the devices controller. That line belongs to cgroup v1. On a host with only the unified hierarchy, the file holds a line such as `0::/docker/<id>`, with no controller name between the colons, so neither marker can occur in it.

`HOSTNAME` hides this in the default setup, because it normally holds the short container identifier. Once someone sets a custom host name, or the process starts without that variable, the cgroup file is the only remaining source, and on a v2 host it gives nothing. The effect probably reaches further than a missing name: `GetProcessBindingsNS` most likely needs the label to build a process's bindings, and the start-up code returns an error when `SetupNetNamespace` fails.

The simplest idea is to call `CgroupTail` with a marker like `::/docker/`, but it does not work. `CgroupTail` requires a hierarchy number of at least 1, while the unified line always has number 0. I don't want to relax that check, because it also governs the devices markers, and a devices line numbered 0 would then start to pass. A separate helper, `UnifiedPath`, is cleaner: it looks at each line, takes the one that begins with `0::`, and returns the rest. Because it compares the start of the line, `0::` somewhere inside a path cannot match. It considers only lines that end in a newline, which is what `CgroupTail` demands too.

The path has two usual forms, depending on which cgroup driver the container engine uses. With the cgroupfs driver it is `/docker/<id>`, and with the systemd driver it is `/system.slice/docker-<id>.scope`. `DockerIdInPath` strips the surroundings of either form and returns an empty view for any other path. It does not validate the identifier, since the devices route already needs that same check. I move the test for 64 hexadecimal digits and the cut to 12 digits into `DockerLabel`, and both routes call it. The label then has the same form whichever line it comes from, which matters because it is compared with the label in the configured bindings.

Order matters on hybrid hosts, where the file has numbered v1 lines and a `0::` line as well. I put the unified attempt after the LXC attempt, so it runs only where the function would otherwise give up. A process that gets an `HN=` or `LX=` label from a devices line today keeps exactly that label, even if its unified line has a container path of its own.

Take a file containing only `0::/system.slice/docker-<id>.scope` and a newline, where the identifier is 64 digits long and starts with `4F2A91C07BE3`, and a process without a usable `HOSTNAME`. Today `docker` and `lxc` both hold errors and the function returns `fail()`. With the new code, `UnifiedPath` returns the path, `DockerIdInPath` returns the 64 digits, and the result is `HN=4f2a91c07be3`. The file `0::/docker/<id>` with the same identifier gives the same label.

Paths that do not fit must still fail. For `0::/user.slice`, `DockerIdInPath` returns an empty view, `DockerLabel` rejects it because its size is 0, and the error gains a reason about the unified path. An identifier of 63 digits, or one followed by a further path component, is rejected in the same way. I add that reason only when a `0::` line exists, so the error text for a pure v1 file stays as it is. The comment above `GetContainerName` lists the attempts and says that each failure is explained, so it has to describe the new attempt and this exception.

Tests should cover both path forms, with upper-case digits in one of them to pin the lowering. They should also cover a wrong-length identifier, a scope path without the `.scope` ending, and a `0::` path that has nothing to do with a container. A hybrid file whose devices line and unified line carry different identifiers should yield the devices one, and a v1 file without a match should produce an error that does not mention the unified path.

@@ -86,6 +86,36 @@
   }
   ::close(fd);
   return out;
+}
+
+// The label for a full Docker identifier; none when the text is not 64 hexadecimal digits. Cutting
+// the identifier to 12 digits gives the same label as the HOSTNAME route.
+std::optional<std::string> DockerLabel(std::string_view id) {
+  if (id.size() != 64 || !IsHex(id)) return std::nullopt;
+  return "HN=" + Lower(id.substr(0, 12));
+}
+
+// The path on the cgroup v2 line of a cgroup file, "0::<path>"; none without such a line. Like
+// CgroupTail, it takes only a line that ends in a newline.
+std::optional<std::string_view> UnifiedPath(std::string_view cg) {
+  for (size_t nl; (nl = cg.find('\n')) != std::string_view::npos; cg.remove_prefix(nl + 1)) {
+    std::string_view line = cg.substr(0, nl);
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The text in the identifier's place in "/docker/<id>" (cgroupfs driver) or
+// "/system.slice/docker-<id>.scope" (systemd driver); empty for any other path.
+std::string_view DockerIdInPath(std::string_view path) {
+  constexpr std::string_view dir = "/docker/";
+  constexpr std::string_view scope = "/system.slice/docker-";
+  constexpr std::string_view suffix = ".scope";
+  if (path.starts_with(dir)) return path.substr(dir.size());
+  if (!path.starts_with(scope) || !path.ends_with(suffix)) return {};
+  path.remove_prefix(scope.size());
+  path.remove_suffix(suffix.size());
+  return path;
 }
 
 // The text after `marker` in a cgroup file, up to the newline, when the marker is preceded on its
@@ -212,9 +242,10 @@
   return st.st_ino;
 }
 
-// Tries HOSTNAME from the environment, then a Docker path in the cgroup file, then an LXC path,
-// and takes the first that fits. The reason for each failed attempt is collected, so the final
-// error explains them all.
+// Tries HOSTNAME from the environment, then a Docker path on the devices line of the cgroup file,
+// then an LXC path there, then a Docker path on the cgroup v2 line, and takes the first that fits.
+// The reason for each failed attempt is collected, so the final error explains them all; only a
+// missing cgroup v2 line goes unmentioned, since a pure cgroup v1 host has none.
 Result<std::string> NetNamespaces::GetContainerName(pid_t pid) const {
   if (default_inode_ == 0) return Err("network namespaces not supported");
   std::vector<std::string> why;
@@ -249,8 +280,9 @@
     return fail();
   }
   Result<std::string> docker = CgroupTail(*cg, ":devices:/docker/");
-  // Cutting the full identifier to 12 digits gives the same label as the HOSTNAME route.
-  if (docker && docker->size() == 64 && IsHex(*docker)) return "HN=" + Lower(docker->substr(0, 12));
+  if (docker) {
+    if (std::optional<std::string> label = DockerLabel(*docker)) return *label;
+  }
   why.push_back(docker ? "docker identifier is not 64 hexadecimal digits" : docker.error().Text());
 
   Result<std::string> lxc = CgroupTail(*cg, ":devices:/lxc/");
@@ -275,6 +307,11 @@
   } else {
     why.push_back(lxc.error().Text());
   }
+  // Tried last, so a file that also has a fitting devices line keeps the label from that line.
+  if (std::optional<std::string_view> path = UnifiedPath(*cg)) {
+    if (std::optional<std::string> label = DockerLabel(DockerIdInPath(*path))) return *label;
+    why.push_back("unified cgroup path without docker identifier");
+  }
   return fail();
 }
 
